The dealer directory tests leave part of the file reading unpinned. A record count that promises more than the file holds is tried only on a length-prefixed name file. A place that is infinite rather than not a number is not tried. Nothing shows that sound files raise no notice. The readers are reached only through an open dialog, which needs the demo city. I want these situations covered, with the readers checked on their own for both text forms, for short files and for wrong counts, so that a reading fault is found close to its cause. The present checks stay.

The dealer list depends on two kinds of file: text files with a 72-byte header, and a position file with a 36-byte header. Both come from storage that may be damaged, so the limits of their readers matter as much as the order of the rows. The tests meet those limits through the dialog, and only at a few points.

ADamagedCountListsNothing is the clearest example. It takes a length-prefixed name file for "A" and "B", writes 100000 over the four bytes at offset 68, and expects the list to be empty. For that form the result is right, because the body cannot hold 100000 length bytes. The same wrong count in a file of fixed records should behave differently: the reader cuts the count to the whole records present, so those dealers stay listed. The present test says nothing about that difference.

The table of damaged files has a similar gap. Its position cases include a file cut inside its third record and a file with a place that is not finite, where the latter is made by the lambda called nan. An infinite coordinate is just as useless for measuring a distance, yet a check written only against NaN would let it through. So I want a case with infinity, placed in the second coordinate of the third record, at 16 + 4 bytes past the position header.

The loop over that table also asserts exactly one message box for each case. That proves that damage is told, but not that a sound directory stays quiet. A program that complained about every file would be caught only indirectly, through the count of one. A control case with untouched files states the expectation directly: no notice, "Near" first and "Far" last.

For the control case I let told be null in DamagedDealerCase. The loop then expects zero boxes and goes on to the next case before it reaches the code that reads the box. That order matters, because the existing line builds ending from c.told and its strlen, and a null pointer there would crash the test. The alternative is a separate test for sound files, but it would repeat the host, the three dealers and the key presses that the loop already has.

Two more table cases raise the count to 100000, one in the fixed name file and one in the position file. The three records are all present in both, so the rows run from "Near" to "Far". The file still promises more than it holds, so its notice must appear. In the position case this differs from the cut file, where "Middle" loses its place and falls to the end. With the count alone wrong, "Middle" keeps its distance and "Far" is last.

Writing a count into a header is now needed in several places, so I give it one small helper, WithCount. It takes the file, the header size and the count, and it replaces the last four bytes of the header. For the text header this is 72 - 4 = 68, the same offset that the test writes by hand today, and for the position header it is 36 - 4 = 32. Using kDealerTextHeader and kDealerPosHeader also ties the offsets to the constants that the readers declare.

The dialog cases cannot do the whole job. They construct DialogHost with test::DemoCity(), so they need that map package, and when one fails the fault may lie in the skin, the key handling, the sorting or the file. The reader functions are declared in a header that the test already reaches through the dealer dialogs, and they take plain bytes. Testing them directly needs no window and no map, and a failure names the reader at once.

The first direct test is a round trip. The texts "Far", an empty text, "Middle" and a GBK name are written in both forms, parsed, and compared record by record. The empty text is there on purpose: in the fixed form it is a record of zeros and in the length-prefixed form a length byte of 0, and neither may shift the record after it. Index -1 and index 4 must both give an empty text, since the file has four records.

The second direct test covers damaged text files. Take "Far", "Near" and "Middle" in fixed records: the writer uses the longest text's size, so a record is 6 bytes and the body 18. With the last byte missing, 17 bytes hold two whole records, so count must be 2 and record 2 must be empty. With the largest int32_t as the count and the body intact, count must be 3. That value is chosen because 6 times it does not fit in 32 bits, so a careless size calculation would show.

The same test covers the counts that give no records: -1 in the fixed form, and the largest int32_t in the length-prefixed form. In each of the damaged cases DealerText_Short must be true, since the dialog probably decides from it whether to tell the user. A file one byte shorter than the header is a separate matter: there DealerText_Parse itself must return false.

The third direct test does the same for positions. Two records make a file of 36 + 16 = 52 bytes. Read whole, index 1 gives 300 and 400, while -1 and 2 are refused. With two bytes missing, the body holds one whole record, so count is 1, the file is short and index 1 is refused. A count of -1 leaves no positions. DealerPosition_Finite is checked next to these with an ordinary point, a NaN and an infinity, so that both coordinates are exercised.

I deliberately leave some things unasserted. When several dealers lack a position, their order among themselves is not something I can derive with certainty, so the new table cases never leave more than one dealer without a place. I also do not assert what DealerPositions_At returns for a coordinate that is not finite. The checks of DealerPosition_Finite and the table case cover the behaviour that matters to the user.

No program behaviour changes here. ADamagedCountListsNothing keeps its input, since the same four bytes receive the same 100000, and its key presses are the same. The existing assertion of exactly one box still applies to each case that has a notice text. The comments need to follow: the opening one should mention the readers, and the one above the table should describe the wrong counts and the sound files. The test also needs the limits and utility headers, and it should include the readers' header directly now that it calls them.

@@ -1,17 +1,21 @@
 // The dealer directory dialogs: the list of a category nearest first (a
 // dealer without a position last), the detail's texts and its OK moving
 // the map to the dealer, a damaged name file listing nothing, the detail
-// layout's field lines and the scrolling of a text too wide for its box.
+// layout's field lines, the scrolling of a text too wide for its box, and
+// the limits of the directory's file readers, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/kinds/dealer_dialogs.h"
+#include "dialogs/records/dealer_files.h"
 #include "tests/dialogs/dialog_host.h"
 #include "platform/platform.h"
 #include "tools/lib/byte_writer.h"
@@ -90,13 +94,20 @@
   EXPECT_EQ(Selection(host), far) << "the nearer one filtered out";
 }
 
+// The file with another record count: the last word of its header, in the
+// text files and the position file alike.
+std::string WithCount(std::string file, int32_t headerSize, int32_t count) {
+  tools::ByteWriter w;
+  w.I32(count);
+  file.replace(headerSize - 4, 4, w.bytes());
+  return file;
+}
+
 TEST_F(DealerDialogs, ADamagedCountListsNothing) {
   DialogHost host(test::DemoCity(), {}, 1);
   WriteDealers(host, {{"A", "", "", "", "", "", 1, 1}, {"B", "", "", "", "", "", 2, 2}}, tools::DealerTextForm::kLengthPrefixed, 2);
-  std::string names = tools::DealerTextFile({"A", "B"}, tools::DealerTextForm::kLengthPrefixed);
-  tools::ByteWriter w;
-  w.I32(100000);
-  names.replace(68, 4, w.bytes());
+  const std::string names = WithCount(tools::DealerTextFile({"A", "B"}, tools::DealerTextForm::kLengthPrefixed),
+                                      kDealerTextHeader, 100000);
   test::WriteHostFile(host.root() + "/Storage/Skin1/Vek_Nam_B.chr", names);
   const int32_t result = host.DoModal(MsgDlg_DealerListCode(1), [&](ModalDriver& d) {
     d.Key(VK_RETURN);  // nothing to choose
@@ -109,12 +120,14 @@
 // file, and the sound dealers are listed: a name file cut inside its
 // records, or zeroed past its first record (no blank rows); a position file
 // cut short, or holding a place that is not finite (that dealer is listed
-// last, without a distance, its column never measuring it).
+// last, without a distance, its column never measuring it). A count beyond
+// the body is told too, and every record held is listed; sound files are
+// not told of.
 struct DamagedDealerCase {
   const char* what;
   bool names;              // the name file is damaged, else the position file
   std::function<void(std::string*)> damage;
-  const char* told;        // how the notice ends
+  const char* told;        // how the notice ends; null: no notice
   std::string first, last;  // the rows chosen first and last
 };
 
@@ -134,6 +147,22 @@
        "Vek_Nam_B.chr is damaged: its damaged records are left out", "Far", "Far"},
       {"a position file cut inside its third record", false,
        [](std::string* f) { f->resize(f->size() - 2); },
+       "Vek_FP_B.fp is damaged: dealers without a sound position are listed last, without a distance", "Near",
+       "Middle"},
+      {"sound files", true, [](std::string*) {}, nullptr, "Near", "Far"},
+      {"a name file whose count is beyond its body", true,
+       [](std::string* f) { *f = WithCount(*f, kDealerTextHeader, 100000); },
+       "Vek_Nam_B.chr is damaged: its damaged records are left out", "Near", "Far"},
+      {"a position file whose count is beyond its body", false,
+       [](std::string* f) { *f = WithCount(*f, kDealerPosHeader, 100000); },
+       "Vek_FP_B.fp is damaged: dealers without a sound position are listed last, without a distance", "Near",
+       "Far"},
+      {"a position file with an infinite second coordinate", false,
+       [](std::string* f) {
+         tools::ByteWriter w;
+         w.F32(std::numeric_limits<float>::infinity());
+         f->replace(kPositionHeader + 8 * 2 + 4, 4, w.bytes());
+       },
        "Vek_FP_B.fp is damaged: dealers without a sound position are listed last, without a distance", "Near",
        "Middle"},
       {"a position file with a place that is not finite", false, nan,
@@ -174,6 +203,10 @@
       chosen.push_back(Selection(host));
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{c.first, c.last}));
+    if (c.told == nullptr) {
+      EXPECT_EQ(Platform_MessageBoxCount(), 0) << "nothing to tell of sound files";
+      continue;
+    }
     ASSERT_EQ(Platform_MessageBoxCount(), 1) << "told once, however often the list opens";
     WCHAR text[200];
     ASSERT_TRUE(Platform_GetMessageBox(0, text, 200, nullptr, 0, nullptr));
@@ -182,6 +215,68 @@
         << tools::Utf8Of(told);
     Platform_ClearMessageBoxes();
   }
+}
+
+TEST(DealerFileReaders, BothTextFormsGiveEveryRecordBack) {
+  const std::vector<std::string> texts = {"Far", "", "Middle", tools::GbkOf(u"远方车行")};
+  for (tools::DealerTextForm form : {tools::DealerTextForm::kFixed, tools::DealerTextForm::kLengthPrefixed}) {
+    SCOPED_TRACE(form == tools::DealerTextForm::kFixed ? "fixed" : "length-prefixed");
+    DealerText text;
+    ASSERT_TRUE(DealerText_Parse(tools::DealerTextFile(texts, form), &text));
+    ASSERT_EQ(text.count, 4);
+    EXPECT_FALSE(DealerText_Short(text));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(DealerText_Record(text, i), texts[i]);
+    EXPECT_EQ(DealerText_Record(text, -1), "");
+    EXPECT_EQ(DealerText_Record(text, 4), "");
+  }
+}
+
+TEST(DealerFileReaders, ADamagedTextFileGivesTheWholeRecordsItHolds) {
+  constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+  const std::vector<std::string> texts = {"Far", "Near", "Middle"};
+  const std::string fixed = tools::DealerTextFile(texts, tools::DealerTextForm::kFixed);
+  const std::string prefixed = tools::DealerTextFile(texts, tools::DealerTextForm::kLengthPrefixed);
+  const struct {
+    const char* what;
+    std::string file;
+    int32_t held;
+  } cases[] = {{"the last byte missing", fixed.substr(0, fixed.size() - 1), 2},
+               {"a count beyond the body", WithCount(fixed, kDealerTextHeader, kHuge), 3},
+               {"a count below 0", WithCount(fixed, kDealerTextHeader, -1), 0},
+               {"length bytes beyond the body", WithCount(prefixed, kDealerTextHeader, kHuge), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DealerText text;
+    ASSERT_TRUE(DealerText_Parse(c.file, &text));
+    EXPECT_EQ(text.count, c.held);
+    EXPECT_TRUE(DealerText_Short(text));
+    EXPECT_EQ(DealerText_Record(text, c.held), "");
+  }
+  DealerText none;
+  EXPECT_FALSE(DealerText_Parse(std::string(kDealerTextHeader - 1, '\0'), &none)) << "a short header";
+}
+
+TEST(DealerFileReaders, PositionsAreReadUpToTheLastWholeRecord) {
+  const std::string file = tools::DealerPositionFile({{1.5f, -2.25f}, {300.0f, 400.0f}});
+  float x = 0, y = 0;
+  DealerPositions sound, cut, negative;
+  ASSERT_TRUE(DealerPositions_Parse(file, &sound));
+  EXPECT_EQ(sound.count, 2);
+  EXPECT_FALSE(DealerPositions_Short(sound));
+  ASSERT_TRUE(DealerPositions_At(sound, 1, &x, &y));
+  EXPECT_EQ(x, 300.0f);
+  EXPECT_EQ(y, 400.0f);
+  EXPECT_FALSE(DealerPositions_At(sound, -1, &x, &y));
+  EXPECT_FALSE(DealerPositions_At(sound, 2, &x, &y));
+  ASSERT_TRUE(DealerPositions_Parse(file.substr(0, file.size() - 2), &cut));
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_TRUE(DealerPositions_Short(cut));
+  EXPECT_FALSE(DealerPositions_At(cut, 1, &x, &y));
+  ASSERT_TRUE(DealerPositions_Parse(WithCount(file, kDealerPosHeader, -1), &negative));
+  EXPECT_EQ(negative.count, 0);
+  EXPECT_TRUE(DealerPosition_Finite(1.5f, -2.25f));
+  EXPECT_FALSE(DealerPosition_Finite(std::nanf(""), 0));
+  EXPECT_FALSE(DealerPosition_Finite(0, std::numeric_limits<float>::infinity()));
 }
 
 TEST(DealerDetailLayout, FieldLinesPlaceColourAndSizeTheTexts) {
